The calculation report must never carry a drawing picture from another run. Today, if no picture is taken this time, a ScreenPic.bmp left over from earlier stays in place for the report to pick up. An exception while the picture is being taken also stops the whole command. In both cases the report should still be written, just without a picture, so that readers can trust the drawing they see.

OnCalculationReport hands the drawing over through a file: it saves the first view's screen to the resolved path of C:\ScreenPic.bmp and later calls std::remove on that path. The comment says the result of the save is not checked and that the report then has no picture. That holds only if nothing is at the path beforehand. The present code never clears the path before the capture, and it skips the capture entirely when the dynamic_cast to CQVView gives null. WriteReport probably embeds whatever file it finds there, which I should confirm in the report class.

The second weakness is that the capture has no protection against exceptions. Framework file errors are raised as exceptions, so AfxCreateFolderOf or SaveScreenToBMPFile may throw, although I still have to check which errors they really let out. If one does, control leaves the handler before the report starts and before the final std::remove. The user gets neither a report nor the failure message, and a partly written bitmap can stay behind for the next run. This contradicts the comment that the picture file goes in every case.

I resolve the path once at the top, remove any file already there, and then run the capture in its own try block, whose handler removes whatever was partly written. Testing the result of SaveScreenToBMPFile would not be enough, because it says nothing when there is no CQVView and the save is never called. Moving the capture into the same try as the report would also be wrong: a failed picture would then count as a failed report, whereas the existing comment accepts a report without one. The final cleanup uses the same picture string, so all the removals act on one path.

Take a document whose first view is not a CQVView, with an old ScreenPic.bmp on disk. Under the present lines the cast gives null, the old file survives until the report is written, and the report can show that old drawing. Under the new lines the file is gone before the cast is even tried, so the report finds no picture. Now take a CQVView whose save throws halfway. At present the exception leaves OnCalculationReport and the partial file remains; with the new lines the partial file is removed and the report is written without a picture.

When the capture succeeds, the save writes the file as before, and the folder is still created only when there is a view to capture. On a clean profile the first std::remove simply fails, and ignoring that is right. A caller would notice two differences: exceptions from the capture no longer reach it, and a file placed at that path beforehand is no longer used. A test should put a recognisable bitmap at the path, run the command on a document without a drawing view, and check that the report has no picture and the file is gone. A second test should make the capture throw, if the view allows that, and expect a written report.

@@ -261,15 +261,25 @@
 
 void CSkarvelDoc::OnCalculationReport()
 {
-    // The picture goes where the profile puts drive C; its result is not
-    // checked, the report then has no picture.
-    POSITION pos = GetFirstViewPosition();
-    if (CQVView* view = dynamic_cast<CQVView*>(pos ? GetNextView(pos) : nullptr))
-    {
-        // A fresh profile has no drive folder yet: the picture makes it.
-        const CString picture = AfxResolveDrivePath("C:\\ScreenPic.bmp");
-        AfxCreateFolderOf(picture);
-        view->SaveScreenToBMPFile(picture);
+    // The picture goes where the profile puts drive C. A file left there by
+    // an earlier run goes first: without a new picture the report has none,
+    // never an old drawing.
+    const CString picture = AfxResolveDrivePath("C:\\ScreenPic.bmp");
+    std::remove(picture);
+    try
+    {
+        POSITION pos = GetFirstViewPosition();
+        if (CQVView* view = dynamic_cast<CQVView*>(pos ? GetNextView(pos) : nullptr))
+        {
+            // A fresh profile has no drive folder yet: the picture makes it.
+            AfxCreateFolderOf(picture);
+            view->SaveScreenToBMPFile(picture);
+        }
+    }
+    catch (...)
+    {
+        // Half a picture is none; the report is still written.
+        std::remove(picture);
     }
     // A report that fails in any way says so once, with its path; the old
     // report stays, and the picture file goes in every case.
@@ -284,7 +294,7 @@
     {
         written = FALSE;
     }
-    std::remove(AfxResolveDrivePath("C:\\ScreenPic.bmp"));
+    std::remove(picture);
     if (written)
     {
         // Where the report is, in every case: a desktop without a program
